The range form of a snap value list is tested through the list that a parameter builds from it, so a failure does not show whether the text was misread or mapped wrongly. Check the pieces read from representative texts on their own, including a negative step count and a non-finite size.

The opening comment describes tests in which a parameter's list is turned into a vector and compared item by item. The first range-form test follows that pattern: it builds a DecibelParameter from -48 to 0 and expects 4 dB steps. Such a result depends on two things at once, namely how SnapValueList::parseRangeForm splits the text and how the parameter turns the pieces into values. When such a check fails, either half may be at fault.

parseRangeForm is public, static and returns a plain RangeForm, so I can call it without building any parameter. Adding more parameter types to the list tests would cover more mappings, but it would leave the two halves entangled. I prefer a small table in the RangeForm suite, with the text, both ends, the step kind and one amount per row. The amount is compared with count for normalisedSteps and with size for the other kinds, because the other field has no meaning for that kind.

For ":1k:3k:1000L" the ends must stay the texts "1k" and "3k", since the parameter reads them with its own parsing, and the step must be realSteps with size 1000. Today a mistake here would surface only as wrong list values; with the table it points at the piece that was misread. The text ":::4.0" pins empty ends and the plain kind.

The last two rows cover the fallback rules that SnapValueList documents. ":::-3S" must keep its count of -3, because a count may be negative and only 0 or an unreadable count becomes 10. The bounded-list checks probably cannot tell these apart as directly. ":0:100:infL" must give size 1 while still being realSteps, so a refused number does not also lose its suffix. Each check prints the text it belongs to, and the opening comment has to mention that these pieces are checked without a parameter.

@@ -2,7 +2,8 @@
  * Checks how a parameter builds and uses its snap value list. It covers the step-count rounding in
  * niceStepCount, fine normalised steps, the default list made from the range and decimals, and
  * both text forms read by setValueList: the ':low:high:size' range form with optional suffix and
- * the comma-separated value form. It also checks that hostile texts end with a bounded list, and
+ * the comma-separated value form. The pieces of a range form are checked without a parameter too.
+ * It also checks that hostile texts end with a bounded list, and
  * that snapping picks the nearest candidate and its index. The helpers listOf, expectList and
  * steps turn a parameter's list into a vector and compare it item by item against literal values
  * or an arithmetic sequence. Each test builds its own parameters, so the tests share no state.
@@ -117,6 +118,29 @@
 }
 
 //==============================================================================
+// Reads the texts without a parameter, so a misread piece is told apart from a wrong mapping. The
+// amount is the count for normalisedSteps and the size for the other kinds.
+TEST (RangeForm, PiecesOfTheText)
+{
+    using Kind = SnapValueList::StepKind;
+    struct Case { const char* text; const char* low; const char* high; Kind kind; double amount; };
+    const Case cases[] = {
+        { ":1k:3k:1000L", "1k", "3k",  Kind::realSteps,       1000.0 },   // ends stay unparsed
+        { ":::4.0",       "",   "",    Kind::plain,           4.0 },
+        { ":::-3S",       "",   "",    Kind::normalisedSteps, -3.0 },     // only 0 or unreadable gives 10
+        { ":0:100:infL",  "0",  "100", Kind::realSteps,       1.0 },      // the suffix still counts
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto form = SnapValueList::parseRangeForm (c.text);
+        EXPECT_EQ (form.low, c.low) << c.text;
+        EXPECT_EQ (form.high, c.high) << c.text;
+        EXPECT_TRUE (form.kind == c.kind) << c.text;
+        EXPECT_DOUBLE_EQ (c.kind == Kind::normalisedSteps ? form.count : form.size, c.amount) << c.text;
+    }
+}
+
 TEST (RangeForm, StepsInNormalisedAndRealUnits)
 {
     DecibelParameter threshold ("Threshold", {}, "dB", -48.0, 0.0, -10.0, 1, {}, 0x800);
